The municipality download tests can pass without proving what they are named for. After the refused ExtractAll, the folder that call unpacks into is not examined, so a leftover file there goes unnoticed, and an error while opening the archive counts as a refusal. The case of the missing archive does not check that nothing is saved. A text file with too few records produces several confusing mismatches, and a failed download does not report its status. Tighten these tests so that each step is checked on its own and a failure points to its cause. Keep the existing expectations.

The main problem is in the test for GV100AD3101.zip. It calls ExtractAll and then ExtractAllToDir with the target Temp/work, and only afterwards looks at the disk. It checks for evil.txt in Temp and in its parent, and checks that target is missing or empty. But ExtractAll does not write to target. The zip helper documents that it unpacks into the folder named like the archive without its extension, which here is Temp/GV100AD3101. No present check touches that folder.

A concrete case shows the gap. Suppose ExtractAll wrote Temp/GV100AD3101/GV100AD3101.txt and only then raised EkzException. Under the present lines both EXPECT_THROW checks pass, neither evil.txt path exists, and target is clean, so the test is green despite a half-unpacked archive. With the new lines, missingOrEmpty returns false for Temp/GV100AD3101 and the test fails directly after the ExtractAll call.

The second weakness is what the two EXPECT_THROW statements enclose. Each contains kzZip(archive) as well as the extraction, so an EkzException raised while opening the archive satisfies them just as a refused extraction does. The last call in the test opens the archive again without such a wrapper, so an unreadable file would still fail the test there, but two checks would already have passed for the wrong reason. I open each archive before its EXPECT_THROW and assert that Count is greater than zero. That bound is safe because the test already expects GV100AD3101.txt to come out of this archive. I do not assert an exact count, because the test gives no basis for one.

I use a fresh zip object for every extraction, as the present code does. Reusing one object after a failed call would make the test depend on how the helper recovers from an exception, which is a different question. I also examine the disk after each refused call instead of once at the end, so a stray file can be attributed to the call that left it. The mask extraction at the end remains, and I add that it does not bring evil.txt into target, since GV100AD*.txt does not match that name.

The test for the missing archive has a different gap. It builds its own client and checks the 404, but it does not go through download, where the decision not to save the answer is made. Nothing there says that an error page stays off the disk. I keep the direct client checks and add a call to download for GV100AD3006.zip. It returns an empty path because ResponseCodeOk is false, the recorded status is 404, and Temp is missing or empty because SaveToFile is not reached. Then I fetch GV100AD2902.zip in the same test and expect it to be the only file in Temp, so a missing archive is shown not to disturb the next one.

In the test for GV100AD2902.zip the record check has a weak guard. ASSERT_GE(lines.size(), 3) only makes lines[2] a valid index; it does not show that a record is there. If the file held two records, each ending with a line break, split would return three elements and the last would be empty. The present lines accept that count and then report four mismatches, each comparing an empty text with 60, 09162, the name or 80331. With the new lines a single assertion stops the test, reporting a size of 0 where at least 170 is needed.

The number 170 comes from the record layout in the neighbouring comment, where the postal code occupies columns 166 to 170. It also follows from the present check: mid(165, 5) can only return the five characters 80331 when the line has at least 170. So the new assertion cannot reject a record that passes today. I considered searching for the Munich record instead of using the fixed index, but that would loosen the test, because it would no longer require the record to be the third line.

The same test claims in its name that the archive is saved, yet it never looks at the folder. I compare the files in Temp before and after the extraction. Before it, the only file should be GV100AD2902.zip; afterwards GV100AD2902.txt should lie beside it. This also shows that extracting into the archive's own folder does not remove the archive. The comparison covers ordinary files and deliberately not hidden ones, since the names of temporary files are the helper's own business.

Finally, a failed download currently reports only that the path is empty, because download returns QString() and the client goes out of scope. I keep the status in the fixture as FStatus and stream it into the assertions on the path. Raising a failure inside download would be simpler, but then the 404 case could not use it. The return value therefore keeps its meaning: a path on success and an empty text otherwise.

Two small fixture functions carry the folder checks. filesIn returns the sorted names of the files directly in a folder, and an empty list for a missing folder. missingOrEmpty expresses the condition that is now written out for target, and I need it for three folders. It is the same condition with the negation resolved: the folder does not exist, or it is empty.

The new expectations rest on the documented behaviour of the client and the zip helper or on what the tests already establish, so they should hold with the program as it is. The one to watch is the check on Temp/GV100AD3101, which has not been made before. The helper promises that a failed extraction leaves no partial file, and the test should pin exactly that for ExtractAll as well. No include is needed, since QDir, QFile and QStringList are already in use here.

@@ -36,32 +36,52 @@
     QString download(const QString &mName)
     {
         // The helper returns an empty path unless the status is 200, 201 or 202, so callers assert
-        // on a non-empty result; SaveToFile creates Temp in the temporary directory.
+        // on a non-empty result; SaveToFile creates Temp in the temporary directory. FStatus keeps
+        // the status of the answer, so that a failed assertion can name it.
         auto c = kzHttpClient(FRoot + StatPath.arg(mName));
         c->Debug(false)->Get();
+        FStatus = c->ResponseCode();
         if (!c->ResponseCodeOk())
             return QString();
         c->SaveToFile(FTmp.filePath("Temp"), mName);
         return FTmp.filePath("Temp/" + mName);
     }
+    // The names of the files directly in mDir, sorted; empty when the folder does not exist.
+    static QStringList filesIn(const QString &mDir)
+    {
+        return QDir(mDir).entryList(QDir::Files, QDir::Name);
+    }
+    static bool missingOrEmpty(const QString &mDir)
+    {
+        const QDir dir(mDir);
+        return !dir.exists() || dir.isEmpty();
+    }
     QString FRoot;
     QTemporaryDir FTmp;
+    int FStatus = 0;
 };
 
 TEST_F(DownloadTest, ArchiveIsSavedAndTheTextFileExtracted)
 {
     const QString archive = download("GV100AD2902.zip");
-    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_FALSE(archive.isEmpty()) << "status " << FStatus;
+    const QString temp = FTmp.filePath("Temp");
+    EXPECT_EQ(filesIn(temp), QStringList({"GV100AD2902.zip"}));
     auto z = kzZip(archive);
     // The archive must hold exactly this one entry.
     EXPECT_EQ(z->FileList()->AsArray(), QStringList({"GV100AD2902.txt"}));
-    z->ExtractAllToDir("GV100AD*.txt", FTmp.filePath("Temp"));
+    z->ExtractAllToDir("GV100AD*.txt", temp);
+    // The text file lies beside the archive, which stays.
+    EXPECT_EQ(filesIn(temp), QStringList({"GV100AD2902.txt", "GV100AD2902.zip"}));
     QFile f(FTmp.filePath("Temp/GV100AD2902.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
     ASSERT_GE(lines.size(), 3);
     // Fixed-width record: kind 123-124, district 11-15, name 23-72, postal code 166-170 (1-based).
     const QString muc = QString::fromLatin1(lines[2]);
+    // A final line break leaves an empty last element, which the count above includes; a real
+    // record reaches at least column 170, the last one read here.
+    ASSERT_GE(muc.size(), 170);
     // mid takes 0-based offsets: column 123 becomes index 122, column 11 becomes 10, column 166
     // becomes 165, and the 50-character name field is trimmed of its padding.
     EXPECT_EQ(muc.mid(122, 2), "60");
@@ -78,23 +98,42 @@
     c->Get();
     EXPECT_EQ(c->ResponseCode(), 404);
     EXPECT_FALSE(c->ResponseCodeOk());
+    // Through the helper: no path, and the error page is not saved as an archive.
+    const QString temp = FTmp.filePath("Temp");
+    EXPECT_TRUE(download("GV100AD3006.zip").isEmpty());
+    EXPECT_EQ(FStatus, 404);
+    EXPECT_TRUE(missingOrEmpty(temp));
+    // An archive that exists still arrives afterwards, as the only file.
+    ASSERT_FALSE(download("GV100AD2902.zip").isEmpty()) << "status " << FStatus;
+    EXPECT_EQ(filesIn(temp), QStringList({"GV100AD2902.zip"}));
 }
 
 TEST_F(DownloadTest, EscapingEntryOfADownloadIsRefused)
 {
     const QString archive = download("GV100AD3101.zip");
-    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_FALSE(archive.isEmpty()) << "status " << FStatus;
+    const QString temp = FTmp.filePath("Temp");
     const QString target = FTmp.filePath("Temp/work");
-    // Both calls must throw, and afterwards the entry named evil.txt exists neither in Temp nor in
-    // its parent, while the target folder is missing or empty.
-    EXPECT_THROW(kzZip(archive)->ExtractAll(), kz::EkzException);
-    EXPECT_THROW(kzZip(archive)->ExtractAllToDir("*.*", target), kz::EkzException);
+    // Both calls must throw. Each archive is opened before its EXPECT_THROW, so that only the
+    // extraction can satisfy it. After each call the entry named evil.txt exists neither in Temp
+    // nor in its parent, while the folder of that call is missing or empty.
+    auto whole = kzZip(archive);
+    ASSERT_GT(whole->Count(), 0);
+    EXPECT_THROW(whole->ExtractAll(), kz::EkzException);
+    // ExtractAll unpacks into the folder named like the archive, not into target.
+    EXPECT_TRUE(missingOrEmpty(temp + "/GV100AD3101"));
+    EXPECT_EQ(filesIn(temp), QStringList({"GV100AD3101.zip"}));
+    EXPECT_FALSE(QFile::exists(FTmp.filePath("evil.txt")));
+    auto masked = kzZip(archive);
+    ASSERT_GT(masked->Count(), 0);
+    EXPECT_THROW(masked->ExtractAllToDir("*.*", target), kz::EkzException);
+    EXPECT_TRUE(missingOrEmpty(target));
     EXPECT_FALSE(QFile::exists(FTmp.filePath("Temp/evil.txt")));
     EXPECT_FALSE(QFile::exists(FTmp.filePath("evil.txt")));
-    EXPECT_FALSE(QDir(target).exists() && !QDir(target).isEmpty());
     // The directory file itself still comes out with the import's mask.
     kzZip(archive)->ExtractAllToDir("GV100AD*.txt", target);
     EXPECT_TRUE(QFile::exists(target + "/GV100AD3101.txt"));
+    EXPECT_FALSE(QFile::exists(target + "/evil.txt"));
 }
 
 } // namespace
